The evaluator tests work out scores by hand, but they only ask `Evaluator` for them. The opponents choose their moves by the scores of `SearchBoard`, their own copy of the board, which should agree. Hold that copy to the same hand-worked results on the open, corridor, capture, approach, tie and kill-factor boards. On the capture board, also cover the capture as the search tries it and takes it back, and the human's view before and after it. A wrong score there would change how the computer plays. Keep the existing expectations as strict as they are.

The tests in this file get their strength from arithmetic that does not depend on the program: each position is counted term by term in a comment, and the sum is written next to the call. The call, however, is always `Evaluator(...).Evaluate(...)`. Both searching opponents, `HPSController` and `MinimaxController`, keep a `SearchBoard` and score their trials there, so the hand-worked numbers do not reach the scoring that decides a computer turn.

`SearchBoard` promises to answer as the evaluator would, yet it gets there differently. It keeps sums of material, castles and approach from one position to the next, counts sight tile by tile and remembers threat sets. That leaves plenty of room for a disagreement that the present expectations would miss. Other tests probably compare the two scorers already, but such a comparison cannot tell which of them is wrong. A number derived from the rules can.

I therefore want one way to state a hand score and have both scorers answer for it. A small `HandScore` struct holds the six terms as counted, and `ExpectScore` compares its total with the copy's answer and then with the evaluator's. The weights belong in this struct: material times 10, attacks and approach times 3, and the other three terms once each.

`ScoreTerms` already has these six fields and a `Total`, so reusing it is tempting. I decide against it, because the expectation would then be computed with the very weights it is meant to check. If someone changed the factor 10 in the program, both sides of the comparison would move together and the test would still pass. Today the weights are worked into literals such as `5000.0f`, and writing them a second time in the test keeps that protection.

Integer terms also read better than the present sums. `5000.0f + 0.0f - 900.0f + 0.0f + 15.0f - 12.0f` makes the reader match six positions to six names. With designated initializers, the same position becomes material 500, threats -900, vision 15 and approach -4, and a term left out is zero. The total is computed in `int` and converted once. These hand totals are small enough for a `float` to hold exactly, so the conversion loses nothing.

The open board shows that the meaning is preserved. For the AI the present line expects 5000 - 900 + 15 - 12, which is 4103. The new terms give 10 x 500 - 900 + 15 + 3 x -4, also 4103. For the human the present sum is -4097, and material -500, threats 900, vision 15 and approach -4 give -4097 again. The comment above the human's score quotes weighted figures for material and approach, so it has to change to the unweighted ones.

The order of the two questions matters. `Evaluate` reads the side's `visibleTiles` as it finds them and rebuilds them at its end, while the copy reads the same list in `Reset`. If the evaluator went first, the copy would start from a rebuilt list, and a stale list would give the two scorers different inputs. Asking the copy first gives both the same starting sight, because the copy keeps its own sight and writes it back only through `WriteSight`. The helper carries a note about this, since the order looks arbitrary otherwise.

The same test also clears `visibleTiles` and checks that `Evaluate` then finds no threats and nothing to approach. I leave that check as it is. It pins how `Evaluate` treats the list it is handed and what it restores afterwards, which is a statement about that function and not a position that a search would meet.

The corridor needs the attacks term to change between two scores of one position. Without attacks the total is 10454. Once the Mage has moved and the Archer is finished, the term becomes 3 x 400, which adds 3600 and gives 14054. Because the helper makes a fresh copy each time, the flags that the test sets directly on the live pieces are read again. Keeping one copy across the two scores would be wrong here, since it has no means of noticing that somebody changed a `Unit` behind its back.

The capture board deserves more than a second reading of the live board. In a search the capture happens as a trial: `Apply` changes the owner of the castle, `Score` judges the result, and `TakeBack` must restore the old position along with every kept sum. I apply the capture on a copy before it is played and expect 22187, then take it back and expect 1999. The same two hand scores are also required of the live board before and after `ApplyAction`, so the trial and the real move are held to one result.

That board is also small enough to score for the human with confidence. Before the capture the human's material is -200, its castle and its Knight each walk 1, and it sees 5 tiles, which gives -2000 + 5 - 6 = -2001. Afterwards its material is -2200, its castles term is -200, and only the Knight is left to walk, at cost 1 to the castle on (4,0). The total is then -22000 - 200 + 5 - 3 = -22198. The threats of the two Knights still cancel, as they do from the AI's side.

The test with the wall compares two boards instead of stating a full score, because only the walk differs between them. I keep both of its assertions and add that the copy's score equals the evaluator's on each board. With the difference already fixed at 3 x (2 x `unreachablePathCost` - 25), this also shows that the copy charges an unreachable enemy the same amount. The copy is again asked before the evaluator on both boards.

The tie boards become a pair of approach terms, -2 and -3, in place of the weighted -6 and -9. The totals stay -1001 and -1004, so the copy must follow the board's order when two enemies are equally near. In the kill-factor test the expectation is a difference between two scores. The copy therefore needs its own base score, taken before `hasMoved` is set, and must then rise by the same 3600, 1200 or 9000.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. Each call therefore passes a short description of the position, and the message adds whether the copy or the board gave the wrong answer. The helper also expects `SearchBoard::Fits` to hold, because a score from a copy that cannot stand for the board would mean nothing. What still has to be checked is a full run of the tests, including the build in which the copy checks itself.

@@ -6,6 +6,41 @@
 // Every score below is worked out by hand from the rules, term by term:
 // 10 x material + castles + threats + 3 x attacks + vision + 3 x approach.
 // After set-up the human has collected 100 per castle it owns and the AI holds its 300.
+// ExpectScore asks for a score twice: of the evaluator, which reads the live board, and of the copy of
+// the board that the opponents search on (SearchBoard), which counts the same terms in its own way.
+
+// One score by its terms, as counted by hand and not yet weighted. The weights stand here a second
+// time, apart from ScoreTerms, so that a change of the program's weights fails these tests.
+struct HandScore {
+    int material = 0;
+    int castles = 0;
+    int threats = 0;
+    int attacks = 0;
+    int vision = 0;
+    int approach = 0;
+
+    float Total() const
+    {
+        return static_cast<float>(10 * material + castles + threats + 3 * attacks + vision + 3 * approach);
+    }
+};
+
+// The board as it stands, scored for `side` on a fresh copy of it, from the sight the side has now.
+float CopyScore(const TestGame& game, TeamController* side)
+{
+    EXPECT_TRUE(SearchBoard::Fits(*game.board));
+    const auto copy = std::make_unique<SearchBoard>();
+    copy->Reset(*game.board, side);
+    return copy->Score();
+}
+
+// NOTE: the copy is asked first: Evaluate rebuilds the side's sight at its end, and both must start
+// from the same one.
+void ExpectScore(const TestGame& game, TeamController* side, const HandScore& hand, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(CopyScore(game, side), hand.Total()) << where << ", on the search's copy";
+    EXPECT_FLOAT_EQ(Evaluator(*game.board).Evaluate(side), hand.Total()) << where << ", on the board";
+}
 
 // ai-eval-open: 5x3 open board. Human castle (0,0) and Knight (3,1); AI castle (4,2) and Mage (1,1).
 TEST(Evaluate, OpenBoardScoredByHandForBothSidesFromTheSightItIsGiven)
@@ -20,11 +55,11 @@
     // approach: enemies (0,0), (3,1). AI castle (4,2) -> (3,1), cost 2; Mage (1,1) is 2 from both and
     //   takes the earlier, (0,0), cost 2. -4, x3 = -12
     // vision: the Mage alone sees all 15 tiles
-    EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->ai), 5000.0f + 0.0f - 900.0f + 0.0f + 15.0f - 12.0f);
-    // For the human: material -5000; castles 0; threats: the mirror of the AI's, +900; attacks 0;
+    ExpectScore(*game, game->ai, {.material = 500, .threats = -900, .vision = 15, .approach = -4}, "the AI");
+    // For the human: material -500; castles 0; threats: the mirror of the AI's, +900; attacks 0;
     // approach: enemies (4,2), (1,1). Castle (0,0) -> Mage (1,1), cost 2; Knight (3,1) is 2 from both
-    //   and takes the earlier, (4,2), cost 2: -12; vision: the Knight sees all 15 tiles
-    EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->player), -5000.0f + 0.0f + 900.0f + 0.0f + 15.0f - 12.0f);
+    //   and takes the earlier, (4,2), cost 2: -4; vision: the Knight sees all 15 tiles
+    ExpectScore(*game, game->player, {.material = -500, .threats = 900, .vision = 15, .approach = -4}, "the human");
     // Evaluate reads the pieces in sight from the side's tiles as it finds them, rebuilds them at its
     // end and changes nothing else, not even the other side's sight. With nothing in sight: no
     // threats, no enemies, nothing to approach.
@@ -48,14 +83,15 @@
     //   Archer reaches (9,0), (7,0), (10,0), the Knight at 4 from (7,0), factor 1: +400. Total -500
     // approach: every AI piece goes for the Knight (3,0): Mage 1+2+1 = 4, Archer 6, castle 9: -19, x3 = -57
     // vision: tiles 1..11 (the two kind-3 ends never count): 11
-    const float withoutAttacks = 11000.0f + 0.0f - 500.0f + 0.0f + 11.0f - 57.0f;
-    EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->ai), withoutAttacks);
+    HandScore hand = {.material = 1100, .threats = -500, .vision = 11, .approach = -19};
+    ExpectScore(*game, game->ai, hand, "before any piece has moved");
     // The Mage has moved and still has the Knight at 3 in range: attacks 3 x 400, x3 = 3600.
     // The Archer is finished, so its Knight in range counts for nothing.
     mage->hasMoved = true;
     archer->hasMoved = true;
     archer->hasAttacked = true;
-    EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->ai), withoutAttacks + 3600.0f);
+    hand.attacks = 3 * 400;
+    ExpectScore(*game, game->ai, hand, "with the Mage moved and the Archer finished");
 }
 
 // ai-eval-capture: one row of 5. Human castle (0,0), Knight (3,0); AI castle (4,0), Knight (1,0).
@@ -65,13 +101,29 @@
     TileMap& board = *game->board;
     // Before: material 1700 - 1500 = 200 -> 2000; castles 0; threats: each Knight threatens the other
     //   from (2,0), +400 - 400 = 0; approach: castle (4,0) -> (3,0) 1, Knight (1,0) -> (0,0) 1: -6; vision 5
-    EXPECT_FLOAT_EQ(Evaluator(board).Evaluate(game->ai), 2000.0f + 0.0f + 0.0f + 0.0f + 5.0f - 6.0f);
-    game->ai->ApplyAction({Attack, board.GetUnitAt(Tile(1, 0)), Tile(0, 0)});
-    ASSERT_EQ(board.GetUnitAt(Tile(0, 0))->team, game->ai);
+    const HandScore before = {.material = 200, .vision = 5, .approach = -2};
+    ExpectScore(*game, game->ai, before, "the AI before the capture");
+    // For the human: material -200; castles and threats 0; approach: castle (0,0) -> (1,0) 1,
+    //   Knight (3,0) -> (4,0) 1; vision 5
+    ExpectScore(*game, game->player, {.material = -200, .vision = 5, .approach = -2}, "the human before the capture");
     // The castle's 1000 leaves one side's worth (1500) for the other's (1700): 2700 against 500.
     // After: material 2700 - 500 -> 22000; castles +200; threats still 0 (a castle never threatens);
     //   approach: the only enemy left is the Knight (3,0): castles (0,0) 3 and (4,0) 1, Knight (1,0) 2: -18
-    EXPECT_FLOAT_EQ(Evaluator(board).Evaluate(game->ai), 22000.0f + 200.0f + 0.0f + 0.0f + 5.0f - 18.0f);
+    const HandScore after = {.material = 2200, .castles = 200, .vision = 5, .approach = -6};
+    // As the search meets it: the capture tried on the copy, then taken back.
+    const auto copy = std::make_unique<SearchBoard>();
+    copy->Reset(board, game->ai);
+    copy->Apply({Attack, copy->IndexOf(board.GetUnitAt(Tile(1, 0))), 0, 0});
+    EXPECT_FLOAT_EQ(copy->Score(), after.Total()) << "with the capture tried on the copy";
+    copy->TakeBack();
+    EXPECT_FLOAT_EQ(copy->Score(), before.Total()) << "with the capture taken back on the copy";
+    // And played on the board.
+    game->ai->ApplyAction({Attack, board.GetUnitAt(Tile(1, 0)), Tile(0, 0)});
+    ASSERT_EQ(board.GetUnitAt(Tile(0, 0))->team, game->ai);
+    ExpectScore(*game, game->ai, after, "the AI after the capture");
+    // For the human: material -2200; castles -200; threats 0; its Knight (3,0) -> (4,0) 1; vision 5
+    ExpectScore(*game, game->player, {.material = -2200, .castles = -200, .vision = 5, .approach = -1},
+                "the human after the capture");
 }
 
 // ai-eval-alone: one row of 12. AI Knight (3,0) and castle (4,0); a human Knight (11,0) out of their
@@ -84,13 +136,17 @@
     ASSERT_FALSE(alone->ai->CanSee(Tile(11, 0)));
     // material: AI 300 + 400 + 1000, human 0 + 400 -> 13000; castles +100; threats 0 (the Knight reaches
     // nothing next to the far Knight); approach 0: nobody to walk to; vision: tiles 0..9
-    EXPECT_FLOAT_EQ(Evaluator(*alone->board).Evaluate(alone->ai), 13000.0f + 100.0f + 0.0f + 0.0f + 10.0f + 0.0f);
+    ExpectScore(*alone, alone->ai, {.material = 1300, .castles = 100, .vision = 10}, "no enemy in sight");
 
     const std::string pieces = "\n3,0,0,1\n0,1,0,1\n3,13,0,0\n";
     auto open = StartGame("00000000000000\n" + pieces);
     auto walled = StartGame("00000000020000\n" + pieces);
+    const float copyReachable = CopyScore(*open, open->ai);
+    const float copyOutOfReach = CopyScore(*walled, walled->ai);
     const float reachable = Evaluator(*open->board).Evaluate(open->ai);
     const float outOfReach = Evaluator(*walled->board).Evaluate(walled->ai);
+    EXPECT_FLOAT_EQ(copyReachable, reachable);
+    EXPECT_FLOAT_EQ(copyOutOfReach, outOfReach);
     EXPECT_LT(outOfReach, reachable);
     // Material, castles, threats, attacks and vision are the same on both boards: only the walk differs,
     // and on the open board it is 13 + 12 for the two AI pieces.
@@ -106,11 +162,11 @@
     // material: AI 300 + 400, human 0 + 800 -> -1000; castles 0; threats: the AI Knight steps next
     // to either (+400 +400), each human Knight next to it (-400 -400): 0; attacks 0; vision 5.
     // approach: to (0,0) 1 + 1, x3 = -6; to (4,0) 2 + 1, x3 = -9
-    const std::pair<const char*, float> cases[] = {{"ai-eval-tie-left-first.txt", -6.0f},
-                                                   {"ai-eval-tie-right-first.txt", -9.0f}};
+    const std::pair<const char*, int> cases[] = {{"ai-eval-tie-left-first.txt", -2},
+                                                 {"ai-eval-tie-right-first.txt", -3}};
     for (const auto& [map, approach] : cases) {
         auto game = StartGame(map);
-        EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->ai), -1000.0f + 5.0f + approach) << map;
+        ExpectScore(*game, game->ai, {.material = -100, .vision = 5, .approach = approach}, map);
     }
 }
 
@@ -126,8 +182,10 @@
     for (const auto& [attackerX, term] : cases) {
         Unit* attacker = game->board->GetUnitAt(Tile(attackerX, 0));
         ASSERT_TRUE(attacker != nullptr && attacker->team == game->ai);
+        const float copyBase = CopyScore(*game, game->ai);
         const float base = Evaluator(*game->board).Evaluate(game->ai);
         attacker->hasMoved = true;
+        EXPECT_FLOAT_EQ(CopyScore(*game, game->ai) - copyBase, term) << PieceText(attacker) << ", on the search's copy";
         EXPECT_FLOAT_EQ(Evaluator(*game->board).Evaluate(game->ai) - base, term) << PieceText(attacker);
         attacker->hasMoved = false;
     }
